The stream-cutting tests compare packets only by client id, type and payload, and corrupt packets only by their number. A packet found at the wrong place, or a different start code rejected, can pass unnoticed, above all when a DVR sends identical packets. The tests should also pin where in the stream each packet and each rejected start code lies, however the reads divide the stream, including reads of any fixed size. They should also cover a corrupt packet whose payload holds a whole packet, and packets that lost or gained payload bytes, in both byte orders.

The stream tests ask whether the same bytes give the same packets no matter how the reads divide them. For that, `Cut` holds `cid`, `type` and `payload`, and its `operator==` compares exactly these three. Rejected packets leave even less behind, because `corrupt` is an `int` that `Scan` increments. Nothing in the result says where in the stream a packet began or which start code was refused.

That is a real gap for a framing test, because position is most of what framing decides. Suppose a stream carries three identical packets and the middle one is damaged. The present checks see two equal `Cut` values and a count of 1. They would see the same if the first or the last packet had been refused instead.

The stream from `MakeStream` shows it too. It contains two damaged packets, with client ids 5 and 7, so `s.corrupt` is 2. If one were missed and some other start code were refused in its place, the count would still be 2, and the packet list need not change either. The test would pass with a wrong reason behind the number.

I want every result to carry its offset from the first byte of the stream. An offset inside the buffer is not enough, because `Scan` moves the kept tail to the front of `m_buf`, so the same packet sits at different buffer positions for different splits. The cutter therefore needs to know the stream offset of `m_buf[0]`. I keep that in `m_streamPos` and advance it by `keep - begin` whenever the tail moves, which is exactly the number of bytes that leave the front.

For a whole packet the offset is then `m_streamPos` plus `stx - begin`. The corrupt case needs one correction. `FindPacket` promises that on a corrupt packet `*stx` is just past the start code, so that the caller can resume there. I subtract `STX_SIZE` to record the place where the refused start code begins. Without that, every corrupt offset would be 4 too high.

Take the beginning of the main stream as an example. Six junk bytes come first, then the packet with client id 3 and type 2, whose payload is 11 bytes. Today the expected value is client 3, type 2 and the payload. With the offset it also says 6. That packet takes 25 bytes in all, so the empty packet behind it is expected at 31. For the two damaged packets the present expectation is the number 2, while the new one is the list 364 and 400.

Writing such numbers by hand in `MakeStream` would be fragile, since any change to the junk would shift all later ones. The stream can record them while it is built: the size of `bytes` just before a packet is appended is that packet's offset. I give `TestStream` small methods for junk, whole packets and corrupt packets, so that the bytes and the expectation are always added together. This also removes the paired `Append` and `push_back` calls, where the payload is written twice today. The expected offsets do not come from the parser, so they remain an independent check.

I considered returning a single list of events, with packets and corrupt codes mixed in order. It would pin the order, but two ascending lists of offsets already fix the order between both kinds, and they keep `packets` and `corrupt` as separate results. So `corrupt` becomes a vector of offsets, and its size still gives the old count.

The feeding loops deserve a second look as well. The present test feeds the stream whole, then in two parts at every split point, then one byte at a time. Two parts give only one boundary, and single bytes give a boundary everywhere. Reads of, say, 7 bytes have many boundaries at varying distances from the packet starts, and nothing covers them. I use every fixed read size from 1 up to the length of the stream, so the byte-by-byte case stays as the first of them.

Those loops move into `ExpectCuts`, because I need them for more than one stream. It takes the stream and the capacity, and it keeps the existing assertions: packets equal, corrupt results equal, and at most three bytes kept at the end. The last one holds only for streams that do not end in an incomplete packet, so I state that in its comment. The capacities 0x500000 and 320 stay for the main stream, whose largest packet needs 314 bytes.

The first new stream puts a whole packet inside the payload of one with a wrong end code. A 16-byte packet comes first, so the damaged one starts at 16 and the inner one at 26, after the ten header bytes. Once the end code proves wrong, the search resumes at 20, finds the inner packet at 26, and then the next ordinary packet at 47. A cutter that skipped the entire damaged packet would lose the one at 26. This pins the rule that a corrupt packet costs its start code and nothing more.

The second new stream models payload bytes that vanish or appear on the way. Its good packets are all identical, with 20 bytes of payload. The first damaged one still declares 20 but carries 12, and starts at 34. Its end code is looked for at 64, which is the client id of the packet that starts at 60, so it is refused and the packet at 60 is still found. The second damaged one carries 23 bytes and starts at 94, and the following good packet is expected at 131. By payload alone these three good packets cannot be told apart, so here the offsets do the actual work.

Both new streams run in both byte orders, since `TestStream` now remembers which one it was built with. I checked that neither the length field nor the payload filler forms a start code by accident in either order: the lengths are 17 and 20, and the filler is 0x33. The largest packet in these streams is 37 bytes, so a buffer of 64 bytes holds any of them and still forces the tail to move during the run.

The junk test gains one exact figure. It feeds 50 rounds of 1000 junk bytes, then a packet cut after its first byte, so the packet must lie at 50000. Since at most three bytes survive each round, this is the longest run of tail moves and a good check that `m_streamPos` does not drift. `Reset` must also set it back to 0, otherwise the second split would report offsets that continue from the first. Finally, `operator<<` should print the offset, because a mismatch in position alone would otherwise show two identical lines in the failure message.

@@ -40,15 +40,20 @@
 void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 
 struct Cut {
+    size_t offset;  // of the start code, counted from the first byte of the stream
     int cid;
     int type;
     Bytes payload;
-    bool operator==(const Cut& o) const { return cid == o.cid && type == o.type && payload == o.payload; }
+    bool operator==(const Cut& o) const
+    {
+        return offset == o.offset && cid == o.cid && type == o.type && payload == o.payload;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Cut& c)
 {
-    return os << "{cid " << c.cid << ", type " << c.type << ", " << c.payload.size() << " bytes}";
+    return os << "{at " << c.offset << ", cid " << c.cid << ", type " << c.type << ", " << c.payload.size()
+              << " bytes}";
 }
 
 // The receive loop of a stream connection over a fixed buffer: cut whole packets, skip a
@@ -61,7 +66,8 @@
     void Reset()
     {
         packets.clear();
-        corrupt = 0;
+        corrupt.clear();
+        m_streamPos = 0;
         m_fill = 0;
     }
 
@@ -83,7 +89,7 @@
     void Feed(const Bytes& b) { Feed(b.data(), b.size()); }
 
     std::vector<Cut> packets;
-    int corrupt = 0;
+    std::vector<size_t> corrupt;  // stream offsets of the rejected start codes
     size_t Kept() const { return m_fill; }
 
 private:
@@ -103,12 +109,14 @@
                 const size_t size = m_parser.GetDataSize(stx, etx);
                 EXPECT_EQ(size, length);
                 const unsigned char* data = m_parser.GetDataPoint(stx);
-                packets.push_back({h.client_id, h.data_type, Bytes(data, data + size)});
+                const size_t offset = m_streamPos + static_cast<size_t>(stx - begin);
+                packets.push_back({offset, h.client_id, h.data_type, Bytes(data, data + size)});
                 pos = etx + cgi::Parser::ETX_SIZE;
                 continue;
             }
             if (etx == end + 1) {
-                ++corrupt;
+                // stx is already past the rejected start code.
+                corrupt.push_back(m_streamPos + static_cast<size_t>(stx - begin) - cgi::Parser::STX_SIZE);
                 pos = stx;
                 continue;
             }
@@ -118,6 +126,7 @@
         if (stx == end)
             keep = std::max(pos, end - std::min<size_t>(3, static_cast<size_t>(end - begin)));
         m_fill = static_cast<size_t>(end - keep);
+        m_streamPos += static_cast<size_t>(keep - begin);
         std::memmove(m_buf.data(), keep, m_fill);
     }
 
@@ -125,45 +134,82 @@
     bool m_bigEndian;
     std::vector<unsigned char> m_buf;
     size_t m_fill = 0;
+    size_t m_streamPos = 0;  // stream offset of m_buf[0]
+};
+
+// A stream that records, while it is built, what must be cut from it and where.
+struct TestStream {
+    bool bigEndian = false;
+    Bytes bytes;
+    std::vector<Cut> expected;
+    std::vector<size_t> corrupt;
+
+    void AddJunk(const Bytes& junk) { Append(bytes, junk); }
+    void AddPacket(uint8_t cid, uint8_t type, const Bytes& payload)
+    {
+        expected.push_back({bytes.size(), cid, type, payload});
+        Append(bytes, Packet(cid, type, payload, bigEndian));
+    }
+    void AddCorrupt(const Bytes& packet)
+    {
+        corrupt.push_back(bytes.size());
+        Append(bytes, packet);
+    }
 };
 
 // A stream with everything a DVR connection may meet: junk before and between packets
 // (including broken start codes), an empty payload, payloads holding both codes, a packet
 // with a bad end code and one with a length over the limit.
-struct TestStream {
-    Bytes bytes;
-    std::vector<Cut> expected;
-    int corrupt = 0;
-};
-
 TestStream MakeStream(bool bigEndian)
 {
     TestStream s;
+    s.bigEndian = bigEndian;
     const Bytes codesInside = {0xFB, 0xFB, 0xFB, 0xFC, 0x01, 0x02, 0xFB, 0xFB, 0xFB, 0xFD, 0x03};
     Bytes bigPayload(300);
     for (size_t i = 0; i < bigPayload.size(); ++i)
         bigPayload[i] = static_cast<unsigned char>(i * 7);
 
-    Append(s.bytes, {0x00, 0xFB, 0xFB, 0xFB, 0x41, 0xFB});  // junk ending in a partial code
-    Append(s.bytes, Packet(3, 2, codesInside, bigEndian));
-    s.expected.push_back({3, 2, codesInside});
-    Append(s.bytes, Packet(3, 0, {}, bigEndian));
-    s.expected.push_back({3, 0, {}});
-    Append(s.bytes, {0xFB, 0xFB, 0xFB, 0xFB, 0xFB});  // junk that runs into the next start code
-    Append(s.bytes, Packet(4, 1, bigPayload, bigEndian));
-    s.expected.push_back({4, 1, bigPayload});
+    s.AddJunk({0x00, 0xFB, 0xFB, 0xFB, 0x41, 0xFB});  // junk ending in a partial code
+    s.AddPacket(3, 2, codesInside);
+    s.AddPacket(3, 0, {});
+    s.AddJunk({0xFB, 0xFB, 0xFB, 0xFB, 0xFB});  // junk that runs into the next start code
+    s.AddPacket(4, 1, bigPayload);
     // Bad end code: costs its start code, the rest is scanned as junk.
-    Append(s.bytes, RawPacket(5, 2, {9, 9, 9}, bigEndian, 3, {0xFB, 0xFB, 0xFB, 0xFE}));
-    ++s.corrupt;
-    Append(s.bytes, Packet(6, 3, {1, 2, 3, 4, 5}, bigEndian));
-    s.expected.push_back({6, 3, {1, 2, 3, 4, 5}});
+    s.AddCorrupt(RawPacket(5, 2, {9, 9, 9}, bigEndian, 3, {0xFB, 0xFB, 0xFB, 0xFE}));
+    s.AddPacket(6, 3, {1, 2, 3, 4, 5});
     // Over the limit: rejected as soon as its header is in, before any payload.
-    Append(s.bytes, RawPacket(7, 2, {1, 2}, bigEndian, 0x2800001));
-    ++s.corrupt;
-    Append(s.bytes, Packet(8, 5, {0xAA}, bigEndian));
-    s.expected.push_back({8, 5, {0xAA}});
-    Append(s.bytes, {0x10, 0x20});  // trailing junk
+    s.AddCorrupt(RawPacket(7, 2, {1, 2}, bigEndian, 0x2800001));
+    s.AddPacket(8, 5, {0xAA});
+    s.AddJunk({0x10, 0x20});  // trailing junk
     return s;
+}
+
+// Feeds the stream whole, in two parts split at every point, and in reads of every fixed
+// size; each way must give the same cuts. The stream must not end in an incomplete packet.
+void ExpectCuts(const TestStream& s, size_t capacity)
+{
+    SCOPED_TRACE(::testing::Message() << (s.bigEndian ? "big-endian" : "little-endian") << ", capacity "
+                                      << capacity);
+    StreamCutter c(s.bigEndian, capacity);
+    c.Feed(s.bytes);
+    EXPECT_EQ(c.packets, s.expected);
+    EXPECT_EQ(c.corrupt, s.corrupt);
+    for (size_t split = 0; split <= s.bytes.size(); ++split) {
+        c.Reset();
+        c.Feed(s.bytes.data(), split);
+        c.Feed(s.bytes.data() + split, s.bytes.size() - split);
+        ASSERT_EQ(c.packets, s.expected) << "split at " << split;
+        ASSERT_EQ(c.corrupt, s.corrupt) << "split at " << split;
+        EXPECT_LE(c.Kept(), 3u);
+    }
+    for (size_t readSize = 1; readSize <= s.bytes.size(); ++readSize) {
+        c.Reset();
+        for (size_t at = 0; at < s.bytes.size(); at += readSize)
+            c.Feed(s.bytes.data() + at, std::min(readSize, s.bytes.size() - at));
+        ASSERT_EQ(c.packets, s.expected) << "reads of " << readSize;
+        ASSERT_EQ(c.corrupt, s.corrupt) << "reads of " << readSize;
+        EXPECT_LE(c.Kept(), 3u);
+    }
 }
 
 }  // namespace
@@ -311,29 +357,44 @@
 TEST(StreamCutting, EverySplitPointGivesTheSamePackets)
 {
     for (bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         const TestStream s = MakeStream(bigEndian);
         // The tight capacity forces the tail to move while the largest packet is incomplete.
-        for (size_t capacity : {size_t(0x500000), size_t(320)}) {
-            SCOPED_TRACE(capacity);
-            StreamCutter c(bigEndian, capacity);
-            c.Feed(s.bytes);
-            EXPECT_EQ(c.packets, s.expected);
-            EXPECT_EQ(c.corrupt, s.corrupt);
-            for (size_t split = 0; split <= s.bytes.size(); ++split) {
-                c.Reset();
-                c.Feed(s.bytes.data(), split);
-                c.Feed(s.bytes.data() + split, s.bytes.size() - split);
-                ASSERT_EQ(c.packets, s.expected) << "split at " << split;
-                ASSERT_EQ(c.corrupt, s.corrupt) << "split at " << split;
-                EXPECT_LE(c.Kept(), 3u);
-            }
-            c.Reset();
-            for (unsigned char byte : s.bytes)
-                c.Feed(&byte, 1);
-            EXPECT_EQ(c.packets, s.expected);
-            EXPECT_EQ(c.corrupt, s.corrupt);
-        }
+        for (size_t capacity : {size_t(0x500000), size_t(320)})
+            ExpectCuts(s, capacity);
+    }
+}
+
+TEST(StreamCutting, CorruptPacketCostsOnlyItsStartCode)
+{
+    for (bool bigEndian : {false, true}) {
+        TestStream s;
+        s.bigEndian = bigEndian;
+        s.AddPacket(1, 1, {1, 2});
+        // The payload of the corrupt packet is itself a whole packet, which must be cut.
+        const Bytes inner = Packet(2, 2, {3, 4, 5}, bigEndian);
+        s.expected.push_back({s.bytes.size() + cgi::Parser::HEADER_SIZE, 2, 2, {3, 4, 5}});
+        s.AddCorrupt(RawPacket(9, 2, inner, bigEndian, static_cast<uint32_t>(inner.size()),
+                               {0xFB, 0xFB, 0xFB, 0xFE}));
+        s.AddPacket(4, 3, {6});
+        ExpectCuts(s, 64);
+    }
+}
+
+TEST(StreamCutting, LostOrExtraPayloadBytesCostOnePacket)
+{
+    for (bool bigEndian : {false, true}) {
+        TestStream s;
+        s.bigEndian = bigEndian;
+        // The good packets are identical: only their offsets tell which ones were cut.
+        const Bytes payload(20, 0x33);
+        s.AddPacket(1, 2, payload);
+        // Eight bytes lost: the end code is looked for inside the next packet.
+        s.AddCorrupt(RawPacket(1, 2, Bytes(12, 0x33), bigEndian, 20));
+        s.AddPacket(1, 2, payload);
+        // Three bytes too many: the end code is looked for inside the payload.
+        s.AddCorrupt(RawPacket(1, 2, Bytes(23, 0x33), bigEndian, 20));
+        s.AddPacket(1, 2, payload);
+        ExpectCuts(s, 64);
     }
 }
 
@@ -353,5 +414,6 @@
     c.Feed(pkt.data() + 1, pkt.size() - 1);
     ASSERT_EQ(c.packets.size(), 1u);
     EXPECT_EQ(c.packets[0].payload, Bytes{42});
-    EXPECT_EQ(c.corrupt, 0);
-}
+    EXPECT_EQ(c.packets[0].offset, 50000u);  // right after the 50 rounds of junk
+    EXPECT_TRUE(c.corrupt.empty());
+}
